The receive loop always drains its sockets on a fixed 10 ms tick while audio flows. A packet that arrives just after a drain therefore waits for most of a tick, and nobody running the program can trade that delay against the number of wake-ups. Please let the environment variable TANDREL_RTC_TICK_MS set the tick in whole milliseconds, from 0 to 40. With 0, the loop should wait for packets directly instead of ticking. An unset or empty variable keeps today's 10 ms, and an unusable value also keeps 10 ms but prints a warning.

While audio flows, the loop makes one pass over its GLib context, wakes the readers and then sleeps until `next`, which advances by `kTick`. That constant is 10 ms. The sleep is a plain `sleep_until`, so a packet that arrives during it stays in its socket until the next pass. This is the intended bargain: fewer wake-ups for the whole process, paid for with up to a tick of extra delay.

The bargain does not suit every machine. A small box that carries many connections may prefer a longer tick and fewer wake-ups, while a desktop with one call may prefer the lowest delay. Today the only way to choose is to rebuild the program with another constant. The rtc module already takes its STUN host from an environment variable with the `TANDREL_` prefix, so a variable in the same style fits, and no caller of `RecvLoop` needs a new argument. I call it `TANDREL_RTC_TICK_MS`.

Some numbers show the effect. Suppose `next` stands at 100 ms and `now` is 103 ms. The present calculation gives 110 ms, so a packet that arrives at 104 ms waits 6 ms. With the variable set to 20, the same calculation gives 120 ms and that packet waits 16 ms, but the loop wakes half as often. If the loop is late and `now` is 115 ms, the 10 ms tick starts afresh at 125 ms, because 110 is already past, whereas a 20 ms tick keeps its rhythm at 120 ms. The catch-up rule itself does not change. It merely uses `tick` where it used `kTick`.

The value 0 needs more than a substitution. With a zero tick the calculation would set `next` to at least `now`, and the loop would come straight back to a non-blocking pass that mostly finds nothing, before falling into the branch that waits for a packet. That works, but it costs an additional poll of every socket for each packet. It also leaves a moment in which the non-blocking pass can swallow a wake-up that was meant for the waiting one. I prefer to let the single pass block when there is no tick, and to return to the top of the loop after waking the readers. The tick code below is then never reached in that mode.

The blocking pass must depend on `active_` as well. When a job has just detached the last transport, `active_` is 0 and the loop has to go back to waiting for jobs, as it does now. So the pass blocks only if `per_packet` is set and `active_` is above 0. The early `continue` then covers both cases: nothing attached, or no tick. A posted job must still interrupt a blocking pass. The comment on the existing wait says that it ends for a packet or a job, so `post` probably wakes the context already, and the new wait relies on the same mechanism.

The accepted range needs an upper end, because a typing mistake such as 2000 instead of 20 would hold audio back for two seconds at a time. I choose 40 ms, which is the length of two usual 20 ms Opus frames. This is a judgement rather than a limit of the sockets, and it is a single constant if someone needs to move it. The lower end comes from parsing into an `unsigned`: `std::from_chars` accepts no minus sign there, so -5 fails to parse instead of becoming a negative sleep.

Parsing is strict about the whole text. "20" gives 20 ms, "40" is still accepted and "41" is not. "20ms" is refused, because `from_chars` stops at the letter m and the end of the text is not reached. I would rather refuse it than guess, since "20us" would otherwise pass as 20 ms as well. A refused value falls back to `kTick` and prints a `g_warning` with the text that was given, so a mistake does not pass silently. An empty variable counts as unset and prints nothing, because that is how scripts often clear a setting.

The moment of reading matters too. `std::getenv` is not safe while another thread changes the environment, and the loop's thread runs beside everything else. The constructor therefore asks for the tick before it starts the thread. `tick_length` keeps the value in a function-local static, and `run` later picks up the same value without touching the environment. A change of the variable after the loop has started has no effect, which is reasonable for a setting of this kind.

An alternative would be to shorten the tick automatically when few connections are attached. That would change the timing for everyone who sets nothing, and it would put a policy into the loop that is hard to predict. An explicit setting leaves the default behaviour alone: with the variable unset, `tick` equals `kTick`, `per_packet` is false, the pass does not block, and the sleep target is calculated from the same numbers as before.

Since the value is read once per process, a test has to set the variable before anything uses the loop, and it needs a separate process for each value. Worth pinning down are that audio still arrives with 0, 20 and 40, that "41", "-5" and "20ms" print the warning and leave audio working, and that with 0 a connection can be closed and another one opened afterwards. The last case exercises the return to waiting for jobs. I would avoid asserting exact delays, because the scheduler would make such a test unreliable.

@@ -4,7 +4,51 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace sorventil::rtc {
+
+namespace {
+
+// Sets the tick in whole milliseconds. 0 turns it off: the loop then waits for packets directly,
+// which costs more wake-ups but holds no packet back until a tick ends.
+constexpr const char* kTickVariable = "TANDREL_RTC_TICK_MS";
+
+// Two usual Opus frames; a longer tick would be heard as delay.
+constexpr std::chrono::milliseconds kMaxTick{40};
+
+// nullopt unless the whole text is a number from 0 to kMaxTick.
+std::optional<std::chrono::milliseconds> parse_tick(std::string_view text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, ms);
+    if (err != std::errc{} || stop != end || ms > kMaxTick.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+std::chrono::milliseconds read_tick() {
+    const char* text = std::getenv(kTickVariable);
+    if (!text || !*text)
+        return RecvLoop::kTick;
+    if (const auto tick = parse_tick(text))
+        return *tick;
+    g_warning("%s: \"%s\" is not a whole number from 0 to %d; using %d", kTickVariable, text,
+              static_cast<int>(kMaxTick.count()), static_cast<int>(RecvLoop::kTick.count()));
+    return RecvLoop::kTick;
+}
+
+// The tick of this process; the environment is read on the first call.
+std::chrono::milliseconds tick_length() {
+    static const std::chrono::milliseconds tick = read_tick();
+    return tick;
+}
+
+} // namespace
 
 RecvLoop& RecvLoop::get() {
     // Never destroyed: transports may be handed back from it until the very end of the process.
@@ -13,6 +57,7 @@
 }
 
 RecvLoop::RecvLoop() : ctx_(g_main_context_new()) {
+    tick_length(); // reads the environment here rather than on the new thread
     thread_ = std::thread([this] { run(); });
     thread_.detach();
 }
@@ -51,6 +96,8 @@
     pthread_setname_np(pthread_self(), "rtc-recv");
     // Owning the context for good lets libnice call us directly while we dispatch.
     g_main_context_acquire(ctx_);
+    const auto tick = tick_length();
+    const bool per_packet = tick.count() == 0;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<std::function<void()>> jobs;
@@ -65,9 +112,10 @@
         jobs.clear();
         // One pass: every socket with data is read to its end. What arrives meanwhile waits for
         // the next tick (a second pass would mostly find nothing and cost a poll of every socket).
-        g_main_context_iteration(ctx_, FALSE);
+        // Without a tick this pass itself waits for the next packet or job.
+        g_main_context_iteration(ctx_, per_packet && active_ > 0 ? TRUE : FALSE);
         bool audio = wake_batch();
-        if (active_ == 0)
+        if (active_ == 0 || per_packet)
             continue;
         if (!audio) {
             // Nobody talks: wait for the next packet (or a job) instead of ticking. The stack's
@@ -81,7 +129,7 @@
                 continue; // a job, or no audio again: look at once
         }
         const auto now = std::chrono::steady_clock::now();
-        next = next + kTick > now ? next + kTick : now + kTick;
+        next = next + tick > now ? next + tick : now + tick;
         std::this_thread::sleep_until(next);
     }
 }
